The export test's stand-in for the save dialog cannot cancel. With no path set, it still hands the window an answer holding an empty file name, although the dialog interface promises nothing when cancelled. Leaving the path empty should count as a cancelled dialog. A test should pin that cancelling "Exportieren..." writes no file, shows no box and reports no export, and that a following export still works.

TAnsweringDialogs::SaveFileAs stores the suggested name and the filters, copies Filter into Chosen and then returns Path unconditionally. The return type is std::optional<QString>, so returning a QString always produces an engaged optional, even when that string is empty. IFileDialogs says that SaveFileAs gives nothing when cancelled, and the stand-in has no way to give that answer. The user's most ordinary way out of the dialog therefore cannot be exercised through it.

With Path left at its default, SaveFileAs currently returns an optional that holds "", so has_value() is true. The window is then told that the user confirmed a file without a name, and it probably tries to write that file and warns. With the new check the same input gives std::nullopt, and Chosen keeps whatever the caller put there. With Path set to the full path of runde.tcx, both versions set Chosen to Filter and return that path, so the existing export steps get the same answers as before.

I treat an empty Path as the cancel because no confirmed save dialog returns an empty name, so the value is free to carry that meaning. Turning Path into std::optional<QString> would also work, but checks such as QFile::exists(dialogs.Path) would then have to unwrap it for no gain. A separate flag would allow contradictory states, such as cancelled with a path set. The check sits after StartedAt and Offered are recorded, because a cancelled dialog has still been opened. That lets the test tell a cancelled dialog from a command that never asked, by requiring that Offered is not empty.

The new test begins with the cancel. It clears Boxes.Texts first, so that a box from the start-up cannot be mistaken for one from the export. It then compares the file names in the tour folder before and after the trigger. Comparing the whole list is stronger than testing for one name, since a wrong write after a cancel could land under the suggested name or under that name with a suffix. For the status bar I only require that panel 0 does not begin with "Tour exportiert". Whether the command resets the panel before it opens the dialog still has to be checked, and it is not what this test is about.

The second half sets a path and the TCX filter and triggers the same action again. It expects runde.tcx to exist and panel 0 to read "Tour exportiert: runde.tcx", so a cancel must not leave the command unable to export. This also guards the test against passing merely because the action does nothing. The folder listing needs QDir, which I include directly beside QFile, and the opening comment gains the cancelled case so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Datei" > "Exportieren..." in the real window: the chosen filter decides
 // the format, the file is written, the status bar says so; a file that
-// cannot be written is told in a warning.
+// cannot be written is told in a warning; a cancelled dialog writes nothing.
+#include <QDir>
 #include <QFile>
 
 #include "app/shell/Dialogs.h"
@@ -26,6 +27,7 @@
                                       QString& Chosen) override {
         StartedAt = FileName;
         Offered = Filters;
+        if (Path.isEmpty()) return std::nullopt;  // no path: the user cancels
         Chosen = Filter;
         return Path;
     }
@@ -72,3 +74,26 @@
     ASSERT_EQ(Boxes.Texts.size(), 1);
     EXPECT_FALSE(QFile::exists(dialogs.Path));
 }
+
+TEST_F(ExportCommandTest, ACancelledDialogWritesNothingAndTellsNothing) {
+    TAnsweringDialogs dialogs;  // outlives the window; without a path it cancels
+    auto w = Start({Tour("Runde", 300, 2, "Muster")});
+    w->SetFileDialogs(&dialogs);
+    QAction* exportTour = w->Actions()[shell::TCmd::Export];
+    ASSERT_TRUE(exportTour->isEnabled());
+
+    Boxes.Texts.clear();
+    const QStringList before = QDir(Tours.path()).entryList(QDir::Files);
+    exportTour->trigger();
+    EXPECT_FALSE(dialogs.Offered.isEmpty()) << "the dialog was asked";
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+    EXPECT_FALSE(w->StatusPanels()->PanelText(0).startsWith(QStringLiteral("Tour exportiert")));
+    EXPECT_EQ(QDir(Tours.path()).entryList(QDir::Files), before);
+
+    // The next try, with a path, exports as usual.
+    dialogs.Path = Tours.filePath(QStringLiteral("runde.tcx"));
+    dialogs.Filter = QStringLiteral("TCX-Datei (*.tcx)");
+    exportTour->trigger();
+    EXPECT_TRUE(QFile::exists(dialogs.Path));
+    EXPECT_EQ(w->StatusPanels()->PanelText(0), QStringLiteral("Tour exportiert: runde.tcx"));
+}
